A key struck while the driver sets up the mouse can spoil the set-up. Its scancode is taken for the mouse's answer, so the start-up may stop with no handler installed, or the scancode may be stored as the mouse id and packets are then decoded with the wrong length. While set-up waits for the mouse, keyboard bytes must not count as replies or extend the time allowed. Those keystrokes should reach the kernel in order once set-up succeeds, and leave its key slots alone if it fails. If too many arrive to keep, dropping them all is acceptable.

The mouse dialogue reads its replies with ps2_read, which gives the next byte at the data port or ps2_no_reply. The controller has one data port for both devices, and only status bit 5, ps2_status_aux, tells whose byte is waiting. None of the reads in ps2_mouse_rate, ps2_mouse_acknowledged, ps2_reset_mouse or ps2_identify_mouse looks at that bit, so a scancode that arrives at the wrong moment is judged as if the mouse had sent it.

The widest window is the self-test. After the reset is acknowledged, ps2_reset_mouse waits up to ps2_self_test_ms, which is 4000 ms, for 0xAA. Suppose the user presses A in that time and the controller delivers 0x1E. Today the comparison with ps2_mouse_self_test_passed fails, ps2_reset_mouse returns false, and ps2_init returns before ps2_install_handlers. One keystroke therefore costs the machine both its mouse and its keyboard, although the mouse is healthy.

The second case is quieter and worse. In ps2_identify_mouse the acknowledgement is followed by the id, and any byte other than ps2_no_reply is accepted as that id. If 0x1E comes between the two, ps2_mouse_id becomes 0x1E for a plain mouse whose real id is 0. The driver treats every non-zero id as a sign of four-byte packets, so a mouse that sends three bytes per packet is then decoded out of step.

A key can also put the dialogue itself out of step. In ps2_mouse_rate a scancode in place of the first acknowledgement yields ps2_rate_reply::refused, and the function returns without sending the rate. The real 0xFA is still on its way, so the next read takes it as the answer to a different byte. ps2_identify_mouse has the same flaw: a scancode read in place of the acknowledgement counts as a refusal, and it returns true with the reply still unread.

The remedy is a read that knows which device it expects. ps2_read_mouse reads the status once, takes the byte if one is waiting, and returns it only if ps2_status_aux was set in that same status value. The status has to be sampled before the data port is read, because reading the data frees the controller to present another byte. I leave ps2_read as it is, because both interrupt handlers call it with ps2_interrupt_byte_ms and they have their own way of using the result.

The time bound needs care. If I looped around ps2_read with a fresh bound for each attempt, a key held down would restart the wait with every repeat, and a silent mouse could stall the start-up for as long as the key is down. ps2_read_mouse therefore takes one ps2_deadline at the beginning and keeps it however many keyboard bytes come in. The loop still tests the status once before it asks whether the deadline has passed, so a reply that is already waiting is always found.

Switching the keyboard off at the controller during set-up would be another way. It needs two more controller commands, and each early return in ps2_init would have to switch the keyboard on again. A missed path would leave the machine without a keyboard, which is the very damage I want to avoid. Telling the bytes apart by a status bit that the driver already defines changes nothing in what is sent to the hardware.

Next comes the question of what to do with the scancodes. Dropping them would be enough for the mouse, but the user would lose keys, and the driver already decodes a keyboard byte that is still waiting after the handlers are installed. Passing each byte to ps2_keyboard_byte at once is tempting, because it needs no storage. However, that function stores key codes for the kernel, and at that point the set-up may still fail. A driver that installs nothing should not have written keys into the kernel's record, so I hold the bytes until success is certain.

The held bytes are decoded immediately before ps2_install_handlers. The mouse has acknowledged ps2_mouse_enable_reporting by then, so no step that can end the set-up remains. The keyboard's line is not routed yet either, so its handler cannot run and decode a later key first. If I decoded after the routing, an interrupt could slip in between and separate a prefix byte from its scancode. ps2_serve_waiting_byte keeps its place after the routing and deals with whatever is still in the controller, which is younger than anything held.

The store has room for 128 bytes. A key held down repeats at most about 30 times a second, so single-byte codes fill that in a little over four seconds, which is longer than the self-test bound. If more arrive, I drop the whole store instead of keeping a part of it. A truncated sequence could end on a 0xE0 prefix that then attaches itself to the first live key, or it could contain a Shift press without its release. The count stops at ps2_held_capacity + 1, which marks the overflow without a separate flag.

With the new read in place, the same three-way judgement of a reply would appear in ps2_mouse_rate twice and in ps2_identify_mouse once more. I gather it in ps2_mouse_exchange, which sends one byte and reports accepted, refused or silent. ps2_mouse_rate becomes two exchanges with the same results for the same mouse replies, and ps2_mouse_acknowledged becomes a comparison with accepted. ps2_identify_mouse still returns true on a refusal and false on silence. The enum is named after the sample rate, but its three values fit any byte sent to the mouse, and renaming it would touch the header.

With 0x1E arriving during the self-test, ps2_read_mouse now holds it and goes on waiting, then returns 0xAA, and the set-up continues. With 0x1E arriving between the acknowledgement and an id of 0, the id read is 0 and ps2_mouse_id stays correct. In both cases ps2_keyboard_byte receives 0x1E once the mouse is ready. If the mouse stays silent instead, the read returns ps2_no_reply at the bound and the scancode is never decoded.

One exchange is outside this remedy. The controller's configuration byte is its own reply and not the mouse's, so it probably arrives with ps2_status_aux clear, exactly as a scancode does, and the bit cannot separate the two. That read happens right after ps2_flush and should be answered quickly, so its window is small. I leave it alone and claim the improvement only for replies from the mouse.

Tests should inject a scancode before the acknowledgement, before 0xAA and before the id, and check that the handlers are installed, that ps2_mouse_id is the mouse's own, and that the key code reaches the record. A prefixed key such as 0xE0 0x48 should arrive as one code. A silent mouse with a repeating key must still end the set-up within the bound and leave the key slots empty. More than 128 bytes should leave no early key behind, while the set-up itself succeeds. ps2_held_count is cleared at the start of ps2_init, so a second run in one process does not inherit bytes from a failed one.

@@ -64,21 +64,57 @@
   return ps2_command(ps2_command_write_aux) && ps2_write(data);
 }
 
-ps2_rate_reply ps2_mouse_rate(uint8_t rate) {
-  if (!ps2_mouse_send(ps2_mouse_sample_rate)) return ps2_rate_reply::silent;
-  int16_t reply = ps2_read();
-  if (reply == ps2_no_reply) return ps2_rate_reply::silent;
-  if (reply != ps2_mouse_ack) return ps2_rate_reply::refused;
-  if (!ps2_mouse_send(rate)) return ps2_rate_reply::silent;
-  reply = ps2_read();
+namespace {
+
+// Keyboard bytes read while a reply of the mouse was awaited, in their order of arrival. They
+// are decoded only once the set-up has succeeded: a driver that installs nothing leaves the
+// kernel's key slots alone. A key held down repeats about 30 times a second at most, so the
+// room lasts longer than the mouse's self-test may.
+constexpr size_t ps2_held_capacity = 128;
+uint8_t ps2_held_bytes[ps2_held_capacity];
+size_t ps2_held_count;  // ps2_held_capacity + 1: more bytes came than there is room for
+
+void ps2_hold_keyboard_byte(uint8_t byte) {
+  if (ps2_held_count < ps2_held_capacity) ps2_held_bytes[ps2_held_count] = byte;
+  if (ps2_held_count <= ps2_held_capacity) ++ps2_held_count;
+}
+
+// The next byte of the mouse, or ps2_no_reply. Both devices share the data port, and only the
+// status read before the byte tells whose it is. One deadline covers the whole wait: a key that
+// repeats must not prolong it.
+int16_t ps2_read_mouse(uint32_t bound_ms = ps2_reply_ms) {
+  const ps2_deadline deadline = ps2_deadline_after(bound_ms);
+  do {
+    const uint8_t status = ps2_status();
+    if (status & ps2_status_output_full) {
+      const uint8_t byte = ps2_port_in(ps2_port_data);
+      if (status & ps2_status_aux) return byte;
+      ps2_hold_keyboard_byte(byte);
+    }
+  } while (!ps2_deadline_passed(deadline));
+  return ps2_no_reply;
+}
+
+// Sends one byte, a command or its parameter, and judges the mouse's answer to it.
+ps2_rate_reply ps2_mouse_exchange(uint8_t data) {
+  if (!ps2_mouse_send(data)) return ps2_rate_reply::silent;
+  const int16_t reply = ps2_read_mouse();
   if (reply == ps2_no_reply) return ps2_rate_reply::silent;
   return reply == ps2_mouse_ack ? ps2_rate_reply::accepted : ps2_rate_reply::refused;
 }
 
+}  // namespace
+
+ps2_rate_reply ps2_mouse_rate(uint8_t rate) {
+  const ps2_rate_reply reply = ps2_mouse_exchange(ps2_mouse_sample_rate);
+  if (reply != ps2_rate_reply::accepted) return reply;
+  return ps2_mouse_exchange(rate);
+}
+
 namespace {
 
 bool ps2_mouse_acknowledged(uint8_t command) {
-  return ps2_mouse_send(command) && ps2_read() == ps2_mouse_ack;
+  return ps2_mouse_exchange(command) == ps2_rate_reply::accepted;
 }
 
 bool ps2_configure_controller() {
@@ -91,8 +127,8 @@
 
 bool ps2_reset_mouse() {
   if (!ps2_mouse_acknowledged(ps2_mouse_reset)) return false;
-  if (ps2_read(ps2_self_test_ms) != ps2_mouse_self_test_passed) return false;
-  int16_t id = ps2_read();
+  if (ps2_read_mouse(ps2_self_test_ms) != ps2_mouse_self_test_passed) return false;
+  int16_t id = ps2_read_mouse();
   if (id == ps2_no_reply) return false;
   ps2_mouse_id = static_cast<uint8_t>(id);
   return true;
@@ -110,11 +146,10 @@
 
 // A refused 0xF2 keeps the id the reset gave.
 bool ps2_identify_mouse() {
-  if (!ps2_mouse_send(ps2_mouse_get_id)) return false;
-  int16_t reply = ps2_read();
-  if (reply == ps2_no_reply) return false;
-  if (reply != ps2_mouse_ack) return true;
-  int16_t id = ps2_read();
+  const ps2_rate_reply reply = ps2_mouse_exchange(ps2_mouse_get_id);
+  if (reply == ps2_rate_reply::silent) return false;
+  if (reply == ps2_rate_reply::refused) return true;
+  int16_t id = ps2_read_mouse();
   if (id == ps2_no_reply) return false;
   ps2_mouse_id = static_cast<uint8_t>(id);
   return true;
@@ -128,6 +163,18 @@
   route_irq(ps2_vector_mouse, ps2_redirection_mouse);
   set_gate(ps2_vector_keyboard, ps2_gate_trap, reinterpret_cast<uint64_t>(&ps2_keyboard_stub));
   route_irq(ps2_vector_keyboard, ps2_redirection_keyboard);
+}
+
+// Runs before the keyboard's line is routed, so that no handler decodes a later byte first.
+// After an overflow everything is dropped: a part could end between a prefix and its scancode,
+// or press Shift and lack the release.
+void ps2_decode_held_bytes() {
+  if (ps2_held_count <= ps2_held_capacity) {
+    for (size_t i = 0; i < ps2_held_count; ++i) {
+      ps2_keyboard_byte(ps2_held_bytes[i]);
+    }
+  }
+  ps2_held_count = 0;
 }
 
 // The lines are edge-triggered. A byte that reached the controller before its line was routed
@@ -154,6 +201,7 @@
 }  // namespace
 
 void ps2_init() {
+  ps2_held_count = 0;
   ps2_clock_calibrate();
   ps2_flush();
   if (!ps2_configure_controller()) return;
@@ -162,6 +210,7 @@
   if (!ps2_knock_wheel_mode()) return;
   if (!ps2_identify_mouse()) return;
   if (!ps2_mouse_acknowledged(ps2_mouse_enable_reporting)) return;
+  ps2_decode_held_bytes();
   ps2_install_handlers();
   ps2_serve_waiting_byte();
 }
